The stand-in parser never sends a notice, so launch tests cannot exercise a host that shows "Waiting for another run to finish..." and later clears it. A capture path containing "heldup", run through TrawlerParseRunWith, should announce that wait, withdraw it after a short while, and then run as usual. Cancelling during the wait should end the run as cancelled. Other paths keep their present behaviour.

TrawlerParseOptions carries an onNotice callback for passing states such as waiting for another writer of the database, and an empty text means the state is over. The present TrawlerParseRunWith never touches that field. It either hands the run to TrawlerParseRun, which receives only onMessage, onProgress and the context, or, for "untilcancel", loops until the flag is set or 60 seconds pass. A host's notice handling therefore gets no input from this library, and neither does a cancel that arrives during such a wait.

The library already picks its behaviour from words in the capture path, so one more word is the natural switch. An environment variable or an extra export would give tests a second way to steer it for no gain. The new branch belongs in TrawlerParseRunWith, because TrawlerParseRun has no notice parameter. I put it before the "untilcancel" check and let it fall through, so the wait is only a prelude: a path with both words waits first and then runs until cancelled.

Take "/tmp/heldup.pcap" with a cancel flag left at zero. Today it goes straight to TrawlerParseRun, and onNotice hears nothing. With the new branch, onNotice receives "Waiting for another run to finish...", the run pauses for up to 500 ms, onNotice receives "", and then TrawlerParseRun is called with the same arguments as before. If the host calls TrawlerParseCancel from inside the first notice, today's code has no such moment. The new code leaves the loop at once, sends the empty notice, sends "Wrong" with "Parsing cancelled." and returns TRAWLER_PARSE_CANCELLED, which is 8. A path such as "/tmp/plain.pcap" still goes directly to TrawlerParseRun.

The header allows any field to be NULL, so onNotice is checked before both calls; without it the run still waits, silently. The cancel pointer needs the same care, and the "untilcancel" loop already has that test, so I move it into a small local lambda that both loops use. The wait is bounded for the same reason as the existing loop: a host that never cancels must not hang its test. The 500 ms start after the first notice returns, so a slow callback does not eat into them. A cancel that comes after the check that follows the empty notice is ignored unless the path also asks for "untilcancel", just as an ordinary run ignores it now.

The comment at the top says that every run first reports its two paths. That is already false of an "untilcancel" run, which never reports them, and a notice can now come earlier too, so I reword it to speak of a run that completes. A test should pin down the order: waiting text, empty text, then the usual messages. A second test should cancel from within the notice callback, which avoids depending on timing, and expect the empty text, the cancelled message and outcome 8.

@@ -4,7 +4,11 @@
 //   "...throw..."     leaves by a C++ exception
 //   "...untilcancel..." (through TrawlerParseRunWith) runs until it is
 //                     cancelled, then says "Parsing cancelled."
-// Every run first reports the two paths it received, then progress, then
+//   "...heldup..."    (through TrawlerParseRunWith) gives notice that it waits
+//                     for another run, withdraws the notice after half a
+//                     second and goes on; cancelled while it waits, it says
+//                     "Parsing cancelled."
+// A run that completes reports the two paths it received, then progress, then
 // completion, as the real library does.
 #include "parse/ParseApi.h"
 
@@ -64,12 +68,28 @@
                                                                           const TrawlerParseOptions* options)
 {
     const std::string capture = captureFile;
+    const auto cancelled = [options] {
+        return options->cancel && __atomic_load_n(&options->cancel->requested, __ATOMIC_SEQ_CST);
+    };
+    if (capture.find("heldup") != std::string::npos) {
+        if (options->onNotice)
+            options->onNotice(options->context, "Waiting for another run to finish...");
+        const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!cancelled() && std::chrono::steady_clock::now() < heldUntil)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An empty text: the waiting is over, whichever way it ended.
+        if (options->onNotice)
+            options->onNotice(options->context, "");
+        if (cancelled()) {
+            options->onMessage(options->context, "Wrong", "Parsing cancelled.");
+            return TRAWLER_PARSE_CANCELLED;
+        }
+    }
     if (capture.find("untilcancel") == std::string::npos)
         return TrawlerParseRun(captureFile, databaseFile, options->onMessage, options->onProgress, options->context);
     // Bounded, so that a host that never cancels does not hang its test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(options->cancel && __atomic_load_n(&options->cancel->requested, __ATOMIC_SEQ_CST)) &&
-           std::chrono::steady_clock::now() < until)
+    while (!cancelled() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     options->onMessage(options->context, "Wrong", "Parsing cancelled.");
     return TRAWLER_PARSE_CANCELLED;
